The CMS signer benchmark compares SignedCades with bare CMS_verify on one small document of about 6000 bytes. At that size the signature and chain work probably dominates, so the numbers say almost nothing about how verification cost grows with the signed content, such as an extra copy or a second hash pass on our side. I want the same comparison for documents of 64 KiB and 1 MiB as well, reported under their own benchmark name with the size in it. The existing CmsSignerVerify result must keep its name and its input, so that earlier numbers stay comparable.

CmsSignerVerify takes its input from CmsData, which takes no argument and keeps a single function-local static message. The document inside is built by a loop that stops once the XML has reached 6000 bytes, and that number is a literal in the middle of the setup. There is therefore exactly one content size in the CMS half of this benchmark and no way to ask for another.

That matters because verifying a signed message has two kinds of cost. The signature check, the certificate chain and the parsing of the signer cost roughly the same whatever is signed, while decoding and hashing the content grow with its length. With a document this short the fixed part probably dominates both sides of the pair. If SignedCades copied the content once more than CMS_verify, or hashed it twice, the ratio would hardly move.

The generator's arithmetic makes this concrete. For a limit of 6000, the XML declaration and the opening tag take 54 bytes, the loop writes 151 items and passes the limit at 6025 bytes, and the closing tag brings the document to 6041 bytes. SHA-256 works on 64-byte blocks, so that is about 94 blocks. With a limit of 1 << 20 the same loop ends at 1048609 bytes and the finished document has 1048625, which is more than 16000 blocks. At that length, work done per content byte has a real chance of showing.

The plan is to make the size a parameter of CmsData and leave the rest of the signing steps as they are. The loop moves into a small function, RenewalDocument, which takes the minimum size and returns the text. The loop body and the surrounding strings stay identical, so a limit of 6000 still yields the same 6041 bytes. Only the length differs between the cases, and a difference in the results can then be put down to the content and not to another kind of document.

The single static cannot survive this, because a static initialised from a parameter would keep the first size it was called with and return it for every later one. Google Benchmark also calls a benchmark function more than once while it settles on an iteration count, so signing anew on each call would waste setup time, most of all for the 1 MiB case. I therefore keep the finished messages in a std::map keyed by the requested size. CmsData returns a reference, and references to map elements stay valid when other elements are inserted, so an input handed out earlier remains good.

The signing code is already a lambda that runs in place. I give it a name, let it capture the size, and call it only when the map has no entry. This keeps its body where it is and avoids moving the OpenSSL calls for no benefit. The map has no lock, which is acceptable because neither registration asks for several threads; anyone who adds threads to these benchmarks later would have to revisit it.

For the benchmarks themselves, the present body of CmsSignerVerify becomes a helper, RunCmsSigner, that takes the document size. It builds the trust once and hands the same two callables to RunPair as today. CmsSignerVerify then calls it with kRenewalSize, and a new CmsDocumentVerify calls it with the benchmark's argument. Both go through ProjectCmsSignerVerify and BareCmsVerify, so the larger documents are judged against the same floor as the small one.

An alternative is to add the sizes as arguments to CmsSignerVerify. I decide against it because an argument becomes part of the reported name: the existing result would turn into CmsSignerVerify/6000, and anything that compares results by name would lose its baseline. A separate function leaves the old entry alone. I also avoid a name beginning with CmsSignerVerify, since benchmark filters are regular expressions and a filter on the old name would then pick up the new runs too.

The two sizes are 64 KiB and 1 MiB. The first is a larger document that is still ordinary, the second is long enough for the per-byte work to weigh heavily, and together with the existing case they give three points on the curve. A still larger size would add run time without telling much more. The length is cast to int for BIO_new_mem_buf, and both sizes are far below the limit of that type.

I considered reporting a throughput through SetBytesProcessed as well. RunPair times two different operations within one benchmark, and how it attributes the time to each still has to be checked. A single bytes-per-second figure could easily describe the sum of both and mislead the reader. The size in the name is enough to work out the cost per byte from the pair's own results, so I leave throughput out.

Two comments become too narrow with this. The opening comment of the file describes the CMS half as one comparison without any mention of document size, and the comment on the der member speaks of a renewal-sized document. Both have to say that the size now varies. The new comments also say that a document has at least the requested size, because the loop overshoots by part of an item and the closing tag follows after it.

There is no separate test to write, since the benchmark checks itself: BareCmsVerify aborts when CMS_verify does not accept the message. What is worth confirming on a first run is that CmsSignerVerify still appears under its plain name, that CmsDocumentVerify/65536 and CmsDocumentVerify/1048576 appear beside it, and that neither new case fails while it is being prepared. The 64 KiB document should come out at 65575 bytes before signing, which is a quick way to verify that the requested size reaches the generator.

@@ -1,6 +1,7 @@
 // Verifying signed messages: a CMS signer (decode, signature, signer chain)
 // through SignedCades side by side with bare CMS_verify on the same bytes and
-// trust; and a CAdES B-LTA signature (archive time-stamp v3 with its
+// trust, over a renewal-sized document and over larger ones whose content
+// weighs more; and a CAdES B-LTA signature (archive time-stamp v3 with its
 // ats-hash-index) through SignedCades2 side by side with its floor: CMS_verify,
 // the two time-stamp tokens through TS_RESP_verify_token, and one hash pass
 // over the content and every input of the archive index.
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,22 +83,39 @@
 
 // ---- CMS signer -----------------------------------------------------------
 
+// The document size of a usual renewal request, in bytes.
+constexpr size_t kRenewalSize = 6000;
+
+// A renewal request of at least size bytes: items are added until it is
+// reached, then the closing tag.
+std::string RenewalDocument(size_t size)
+{
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RenewRequest>\n";
+    for (int i = 0; xml.size() < size; ++i)
+        xml += "  <Item name=\"field" + std::to_string(i) + "\">value " + std::to_string(i) + "</Item>\n";
+    xml += "</RenewRequest>\n";
+    return xml;
+}
+
 struct CmsInput {
-    Bytes der;  // leaf_rsa over a renewal-sized document, intermediate embedded
+    Bytes der;  // leaf_rsa over a RenewalDocument, intermediate embedded
     X509* root = nullptr;
     X509* inter = nullptr;
 };
 
-const CmsInput& CmsData()
-{
-    static const CmsInput input = [] {
+// The signed message over a document of at least documentSize bytes. Made
+// once per size: the library calls a benchmark function several times.
+const CmsInput& CmsData(size_t documentSize)
+{
+    static std::map<size_t, CmsInput> inputs;
+    const auto held = inputs.find(documentSize);
+    if (held != inputs.end())
+        return held->second;
+    const auto sign = [documentSize] {
         JEX_X509Ext_AddAll();
         JexCrypt2_Initialize();
         const JexTestKit::Kit& kit = JexTestKit::Kit::Instance();
-        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RenewRequest>\n";
-        for (int i = 0; xml.size() < 6000; ++i)
-            xml += "  <Item name=\"field" + std::to_string(i) + "\">value " + std::to_string(i) + "</Item>\n";
-        xml += "</RenewRequest>\n";
+        const std::string xml = RenewalDocument(documentSize);
         // CAdES-BES: the ESS signing-certificate attribute the signer check asks for.
         BIO* data = BIO_new_mem_buf(xml.data(), static_cast<int>(xml.size()));
         STACK_OF(X509)* certs = sk_X509_new_null();
@@ -116,8 +135,8 @@
         sk_X509_free(certs);
         BIO_free(data);
         return in;
-    }();
-    return input;
+    };
+    return inputs.emplace(documentSize, sign()).first->second;
 }
 
 struct CmsTrust {
@@ -165,14 +184,30 @@
 
 namespace {
 
-void CmsSignerVerify(benchmark::State& state)
-{
-    const CmsInput& in = CmsData();
+// The pair over a document of at least documentSize bytes; the message is
+// signed before the pair runs.
+void RunCmsSigner(benchmark::State& state, size_t documentSize)
+{
+    const CmsInput& in = CmsData(documentSize);
     CmsTrust t(in.root, in.inter);
     RunPair(
         state, [&] { ProjectCmsSignerVerify(in.der, t.verifier); }, [&] { BareCmsVerify(in.der, in.root); });
 }
+
+void CmsSignerVerify(benchmark::State& state)
+{
+    RunCmsSigner(state, kRenewalSize);
+}
 BENCHMARK(CmsSignerVerify);
+
+// The same over larger documents, the argument being the size in bytes: the
+// signature and the chain cost what they cost above, so what grows is the
+// work per content byte (decoding, copies, digest).
+void CmsDocumentVerify(benchmark::State& state)
+{
+    RunCmsSigner(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(CmsDocumentVerify)->Arg(64 << 10)->Arg(1 << 20);
 
 // ---- CAdES B-LTA ----------------------------------------------------------
 
